CardBand::draw works out the size of the logo and of the category image with the same arithmetic written twice, differing only in the share of the width allowed. A correction to one can easily miss the other. State the sizing rule once for both pictures and make the category branch easier to follow. Every picture must keep its present size and place, including the room left for a picture that cannot be drawn.

Both branches of draw size a picture in the same way. They start from the full height h, derive the width from the pixel proportions, and if that width exceeds a limit they set f to the limit and recompute g from it. The logo's limit is w / 4 and the category image's limit is w / 3. Nothing else differs in the arithmetic, yet it stands twice with separate local variables, and only the logo's copy explains the rule. The category branch is also roundabout: it computes f for any present image, then sets f back to 0 when the image turns out not to be drawable.

I put the rule in one file-local function, fitToBand, which takes the measured picture, the widest width allowed and the band height. It returns a FittedPhoto, the width and height pair that PhotoSize.h already declares. That header also offers fitPhoto, but its documented order is box width first, then box height, then the page room, and it needs a pageRoom value that draw does not receive. Reusing it would mean inventing an argument and checking that the results agree to the last digit, so a small function that keeps the present order of operations is safer.

The two branches treat an undrawable picture differently, and that has to survive. A logo that is present but not drawable still sets f, so its width stays reserved although nothing is painted. A category image in the same state ends with f at 0, and the existing comment says its width goes back to the title. I therefore leave the logo's f assignment outside the drawable test and say so in a comment. In the category branch I size the image only when it is both present and drawable, so f simply keeps its initial 0. The vertical placement differs too: the logo is centred with (h - g) / 2 while the category image sits at y, so placement stays with each branch and only the sizing is shared.

With w = 200, h = 60 and a 300 x 100 logo, the present lines give f = 180, which exceeds 50, so f becomes 50, g becomes about 16.7 and the logo is drawn about 21.7 below y. The new lines call fitToBand with a limit of 50 and reach the same three figures. With w = 300, h = 60 and a 400 x 200 category image, f starts at 120, exceeds 100, and ends at 100 with a height of 50, both now and afterwards. If that image is not drawable, f is 0 in both versions.

A test should pin the rectangle of each picture when the limit applies and when it does not, including a width exactly at the limit, which the strict comparison leaves alone. It should also cover an undrawable logo and an undrawable category image, since that is where a careless merge of the two branches would shift the text. BusinessCards.cpp and PaysageLayout.cpp call draw with the same arguments as before, so neither needs to change.

@@ -39,22 +39,28 @@
     return a;
 }
 
+// A picture as high as the band, or maxW wide when it would be wider; its proportions are kept.
+// With maxW = 50, h = 60 and a 300 x 100 picture, the width falls from 180 to 50 and the height
+// to about 16.7.
+static FittedPhoto fitToBand(const PhotoSize &photo, double maxW, double h)
+{
+    FittedPhoto fit{photo.width * h / photo.height, h};
+    if (fit.w > maxW)
+        fit = {maxW, photo.height * maxW / photo.width};
+    return fit;
+}
+
 void CardBand::draw(double x, double y, double w, double h, const QString &level1, bool title)
 {
     if (s.optEnteteBadge == 0) {
         double f = 0;
         const PhotoSize logo = measurePhoto(s.Chemin_Logo);
         if (logo.present) {
-            double g = h;
-            f = logo.width * g / logo.height;
-            // The logo gets at most a quarter of the width and keeps its proportions: with w =
-            // 200, h = 60 and a 300 x 100 logo, f falls from 180 to 50 and g to about 16.7.
-            if (f > w / 4) {
-                f = w / 4;
-                g = logo.height * f / logo.width;
-            }
+            // At most a quarter of the width, kept free even when the logo cannot be drawn.
+            const FittedPhoto fit = fitToBand(logo, w / 4, h);
+            f = fit.w;
             if (logo.drawable)
-                pdf.PDFImage(s.Chemin_Logo.trimmed(), x, y + (h - g) / 2, f, g);
+                pdf.PDFImage(s.Chemin_Logo.trimmed(), x, y + (h - fit.h) / 2, f, fit.h);
         }
         const QString address = print::trimBlanks(s.txtAdresse);
         if (address.isEmpty())
@@ -75,18 +81,11 @@
     const QString path = images.cardImage(column, level1);
     if (!path.isEmpty()) {
         const PhotoSize img = measurePhoto(path);
-        if (img.present) {
-            double g = h;
-            f = img.width * h / img.height;
-            if (f > w / 3) {
-                f = w / 3;
-                g = img.height * f / img.width;
-            }
-            // An image that cannot be drawn gives its width back to the title.
-            if (img.drawable)
-                pdf.PDFImage(path, x, y, f, g);
-            else
-                f = 0;
+        // At most a third of the width; an image that cannot be drawn leaves it all to the title.
+        if (img.present && img.drawable) {
+            const FittedPhoto fit = fitToBand(img, w / 3, h);
+            f = fit.w;
+            pdf.PDFImage(path, x, y, f, fit.h);
         }
     }
     if (title && !print::trimBlanks(level1).isEmpty()) {
